When the user moves from one stock to another, the older focus can outlive the switch. It notices the newer one only if it happens to receive a loading reply. Otherwise it may send FocusCode for the old stock again, wait for a sync nobody needs, or report an error for a stock no longer wanted. An older focus should stop quietly as soon as a focus on another instrument has replaced it, and an integrity resync should not start once its code is no longer active. The log should tell dropped focuses from failed ones, failed recoveries included. Results and error texts of the latest focus stay as they are.

The focus handshake in `_doFocusCode` has several points where it gives up control: the connection recovery, the `FocusCode` request, the pause between loading replies, and the wait for the sync the reply names. A newer focus can be recorded in `_latestFocusCode` during any of them. The present code compares that member with its own code in one place only, right after a reply whose body is the loading text. Everywhere else an overtaken focus carries on as if it were still wanted.

The pause shows the problem most directly. Suppose a focus on sh600000 gets a loading reply and sleeps for `loadingPollSpacing`, which is 1000 ms by default, and `focusCodeForce` is called for sz000001 300 ms into that pause. When the first focus wakes, it checks only that the client still exists, sets `full` to true and sends `FocusCode` for sh600000 again. That request can leave after the one for sz000001, so the server probably turns back to the stock the user has just left.

The wait for the sync has a longer tail. If the reply for sh600000 names the sync id "s1" and the user switches three seconds later, the old focus stays in `_waitForSyncApplied`. The server probably has no reason to finish that sync any more, so after `syncAppliedWait`, 12000 ms by default, the wait ends with a `RequestTimeoutError`. `_doFocusCode` logs and rethrows it, and `_runDebouncedFocus` answers any failure with one full retry. The result is another full focus on the abandoned stock, long after the switch.

The same holds for refusals and request timeouts: a failure of an overtaken focus is treated exactly like a failure of the current one. So the root cause is a question asked at one point of the handshake when it matters after every suspension. I want one rule for the whole attempt: after each `co_await`, the focus first makes sure that the client exists and that the latest focus still names its instrument.

The file already has a pattern for the first half of that rule, the `if (!self) throw NotConnectedError(kNotConnected)` line after each await in `_doFocusCode` except the wait for the sync. I extend it into `requireCurrentFocus`, which throws `NotConnectedError` for a destroyed client and a file-local `FocusOvertaken` when `focusIsElsewhere` says another instrument is in focus. `_doFocusCode` catches `FocusOvertaken` and returns normally, so callers get the same quiet end that an overtaken loading focus already has. The alternative is a check with its own `co_return` after each await, but that would not help inside `_waitForSyncApplied`, which has no instrument code to compare.

That wait needs an active push, because nothing wakes it before the sync or the timer. When `focusCode` or `focusCodeForce` moves to another instrument, I empty `_syncWaiters` and fail every waiter in it with `FocusOvertaken`. The waiters there belong to focuses on the previous instrument, since a focus passes the check immediately before it registers one. I considered completing them with true or false instead, but those values already mean arrival and timeout, and a third meaning would make the outcome ambiguous.

`Completer` makes this safe to do in the middle of `focusCode`. Its waiters resume from the event loop, not inside `fail`, so the new code is recorded before any old focus runs again. The first completion wins as well, so the single-shot timer that later calls `complete(false)` on a released waiter has no effect. A released wait leaves `_waitForSyncApplied` by exception, which skips the map clean-up, and that is right because the entry has already been taken out.

A quick switch from one stock to another and back needs care. The first focus is released when the second stock is recorded, but by the time it resumes, `_latestFocusCode` may name its own stock again. If the handler only compared codes, the failure would look genuine and lead to a retry. Catching `FocusOvertaken` by type before the general handler avoids this: the released focus ends quietly and the newest focus on the same stock does the work.

Ordinary exceptions still need the comparison, because a request can time out while a newer focus is already running. In the `std::exception` handler I check `focusIsElsewhere` when the client is alive. If it is true, the failure is logged as dropped and the coroutine ends normally; otherwise it is logged as today and rethrown. A focus with no newer rival therefore still produces the same error for its caller, and `_runDebouncedFocus` still retries it once.

To cover the recovery with the same handlers, I move it inside the `try` block. The cost is small: a failed recovery now also writes the "focusCode error" line, where today it is thrown without passing that handler. The exception and its text, 控制通道或登录会话恢复失败, are unchanged. If a newer focus came during the recovery, the older one ends before reporting that failure, and the newer focus reports whatever it meets itself.

With these checks in place, the loop would be hard to follow if it also kept taking the reply apart inline. I therefore move the interpretation into `readFocusReply`, which either throws the refusal or returns one of three kinds: loading, sync with its id, or done. The rules are the ones the loop applies now. A refusal without text becomes K线同步失败, the loading text must match the whole trimmed body, and a missing, null or empty `syncId` means there is nothing to wait for. The deadline still applies only when a loading reply arrives.

The integrity resync has a related gap. `onResyncNeeded` checks that the code is active and then defers the forced focus to the next turn of the event loop. If the active code changes in between, the deferred call still runs `focusCodeForce` for the old code, which records it as the latest and cancels a pending debounced focus. I repeat the active-code comparison inside the timer callback and log the dropped resync. I do not also compare `_latestFocusCode` there, because the active code is what this function already uses to decide whether a resync is wanted.

Some things deliberately stay. Two calls for the same instrument do not overtake each other, because `sameFocusInstrument` decides and an empty latest code counts as no rival. A request already on the wire is not recalled; its reply is simply ignored by the focus that sent it. A sync notice that arrives for a released id probably lands in the early list, which is limited to 32 entries, so it does not accumulate without bound.

Tests should pin down each suspension point. A peer that answers with the loading text, followed by a forced focus on another code during the pause, should see no further request for the first code. A focus waiting for "s1" should finish without error soon after a focus on another code, well before the 12000 ms limit, and no full retry for it should follow. A refusal that reaches an overtaken focus should not reach its caller, while the same refusal for a focus still in force should. Changing the active instrument directly after `onResyncNeeded` should leave no forced focus for the old code.

@@ -22,6 +22,39 @@
 // focus polling.
 const QString kLoading = QStringLiteral("正在加载");
 
+// Ends a focus that a newer one on another instrument has replaced. It travels like a failure, but
+// _doFocusCode turns it into a normal return, so the callers of a focus do not receive it.
+class FocusOvertaken : public std::exception {
+ public:
+  const char *what() const noexcept override { return "overtaken by a newer focus"; }
+};
+
+// Whether the latest focus names another instrument than `code`. Before any focus there is nothing
+// that could have overtaken it.
+bool focusIsElsewhere(const SocketClient &client, const QString &code) {
+  const QString &latest = client.latestFocusCode();
+  return !latest.isEmpty() && !sameFocusInstrument(latest, code);
+}
+
+// For a focus attempt that wakes from a co_await: throws unless the client still exists and the
+// attempt is still wanted.
+void requireCurrentFocus(const QPointer<SocketClient> &client, const QString &code) {
+  if (!client) throw NotConnectedError(kNotConnected);
+  if (focusIsElsewhere(*client, code)) throw FocusOvertaken();
+}
+
+void logDroppedFocus(const QString &code, const std::exception &reason) {
+  logLine(QStringLiteral("[socket] focusCode dropped: ") + code + QStringLiteral(" ") +
+          errorText(reason));
+}
+
+// Ends the waits of focuses that have just been overtaken. The map is emptied first; the waiting
+// coroutines resume later, from the event loop.
+void releaseSyncWaiters(std::map<QString, Completer<bool>> &waiters) {
+  for (auto &entry : std::exchange(waiters, {}))
+    entry.second.fail(std::make_exception_ptr(FocusOvertaken()));
+}
+
 NetSocketMessage codeRequest(const QString &action, const QString &serverCode,
                              boost::json::value body) {
   NetSocketMessage m;
@@ -29,6 +62,36 @@
   m.code = serverCode;
   m.body = std::move(body);
   return m;
+}
+
+// What one reply to a FocusCode request asks of the focus that sent it.
+struct FocusReply {
+  // loading: ask again after a pause; sync: wait for `syncId`; done: nothing is left to do.
+  enum class Kind { loading, sync, done };
+  Kind kind = Kind::done;
+  QString syncId;
+};
+
+// Throws the server's refusal. Any accepted body that is neither the loading text nor an object
+// with a syncId means that the focus is done.
+FocusReply readFocusReply(const NetSocketMessage &message) {
+  if (message.isFailure()) {
+    const QString text = message.bodyString();
+    throw UserFacingError(text.isEmpty() ? QStringLiteral("K线同步失败") : text);
+  }
+  FocusReply reply;
+  const boost::json::value body = message.parsedBody();
+  if (body.is_string()) {
+    if (json::fromUtf8(body.as_string()).trimmed() == kLoading)
+      reply.kind = FocusReply::Kind::loading;
+    return reply;
+  }
+  const auto *object = body.if_object();
+  const auto *raw = object ? object->if_contains("syncId") : nullptr;
+  // A missing or null id stays empty text, which means there is nothing to wait for.
+  if (raw && !raw->is_null()) reply.syncId = json::valueToText(*raw);
+  if (!reply.syncId.isEmpty()) reply.kind = FocusReply::Kind::sync;
+  return reply;
 }
 
 // An exception_ptr can only be read by rethrowing it. The pointer must not be null, and the
@@ -55,8 +118,11 @@
 // ---------------------------------------------------------------- focus
 
 QCoro::Task<void> SocketClient::focusCode(QString code) {
-  // Recorded before the debounce, so an older focus still polling a loading server sees at once
-  // that it has been overtaken.
+  // An older focus that waits for its sync would notice nothing until the timeout, so it is
+  // released here.
+  if (focusIsElsewhere(*this, code)) releaseSyncWaiters(_syncWaiters);
+  // Recorded before the debounce, so an older focus in any other step sees that it has been
+  // overtaken as soon as that step ends.
   _latestFocusCode = code;
   _cancelPendingFocus();
   // Copies of a Completer share one state: finishing the copy in _focusWaiter resumes the co_await
@@ -71,8 +137,9 @@
 }
 
 // Skips the debounce and the retry: the full request goes out directly and its failure reaches the
-// caller.
+// caller, unless a newer focus on another instrument has replaced it by then.
 QCoro::Task<void> SocketClient::focusCodeForce(QString code) {
+  if (focusIsElsewhere(*this, code)) releaseSyncWaiters(_syncWaiters);
   _latestFocusCode = code;
   _cancelPendingFocus();
   auto focus = _doFocusCode(code, true);
@@ -100,6 +167,8 @@
   } catch (...) {
     error = std::current_exception();
   }
+  // An overtaken focus comes back from _doFocusCode without an error, so only a focus that is still
+  // wanted is retried.
   if (error && self) {
     logLine(QStringLiteral("[socket] focusCode retry once with full snapshot: ") +
             exceptionText(error));
@@ -123,20 +192,21 @@
 }
 
 // Restores the connection, then sends the focus request until the server stops answering that it
-// is loading, and finally waits for the sync the reply names.
+// is loading, and finally waits for the sync the reply names. Once a newer focus on another
+// instrument has replaced it, it sends nothing more and returns without an error.
 QCoro::Task<void> SocketClient::_doFocusCode(QString code, bool full) {
   QPointer<SocketClient> self(this);
-  auto recovering = recoverConnection(full);
-  const bool recovered = co_await recovering;
-  if (!self) throw NotConnectedError(kNotConnected);
-  if (!recovered) throw UserFacingError(QStringLiteral("控制通道或登录会话恢复失败"));
-
-  const QString serverCode = ensureServerCode(code);
-  // Taken after recovery, so reconnecting does not use up the loading time. One deadline covers
-  // every round of the loop.
-  const qint64 deadline = _clock.elapsed() + _timings.focusLoadingDeadline.count();
-  int replies = 0;
   try {
+    auto recovering = recoverConnection(full);
+    const bool recovered = co_await recovering;
+    requireCurrentFocus(self, code);
+    if (!recovered) throw UserFacingError(QStringLiteral("控制通道或登录会话恢复失败"));
+
+    const QString serverCode = ensureServerCode(code);
+    // Taken after recovery, so reconnecting does not use up the loading time. One deadline covers
+    // every round of the loop.
+    const qint64 deadline = _clock.elapsed() + _timings.focusLoadingDeadline.count();
+    int replies = 0;
     for (;;) {
       // Built anew each round, because the store can change between rounds and full becomes true
       // after the first loading reply.
@@ -145,53 +215,50 @@
                   .arg(serverCode, full ? QStringLiteral(" (强制全量)") : QString()));
       auto sent = request(
           codeRequest(QStringLiteral("FocusCode"), serverCode, json::toJsonString(checkpoint)));
-      const NetSocketMessage reply = co_await sent;
-      if (!self) throw NotConnectedError(kNotConnected);
-      if (reply.isFailure()) {
-        const QString text = reply.bodyString();
-        throw UserFacingError(text.isEmpty() ? QStringLiteral("K线同步失败") : text);
-      }
-
-      // Three accepted forms are told apart: the loading text asks for another round, an object
-      // with a syncId leads to a wait, and anything else ends the focus at once.
-      const boost::json::value body = reply.parsedBody();
-      if (body.is_string() && json::fromUtf8(body.as_string()).trimmed() == kLoading) {
-        // A newer focus has taken over: this one ends quietly.
-        if (!_latestFocusCode.isEmpty() && !sameFocusInstrument(_latestFocusCode, code)) co_return;
-        ++replies;
-        if (_clock.elapsed() >= deadline)
-          throw RequestTimeoutError(QStringLiteral("等待服务端完成引擎加载超时：%1，回复次数=%2")
-                                        .arg(serverCode)
-                                        .arg(replies));
-        // The deadline is tested only when a loading reply arrives, so the total can exceed it by
-        // this pause and one more request.
-        co_await QCoro::sleepFor(_timings.loadingPollSpacing);
-        if (!self) throw NotConnectedError(kNotConnected);
-        // The engine may have rebuilt what the first checkpoint described.
-        full = true;
-        continue;
-      }
-
-      const auto *object = body.if_object();
-      const auto *raw = object ? object->if_contains("syncId") : nullptr;
-      // A missing or null id becomes empty text, which means there is nothing to wait for.
-      const QString syncId = raw && !raw->is_null() ? json::valueToText(*raw) : QString();
-      if (!syncId.isEmpty()) {
-        auto applied = _waitForSyncApplied(syncId);
+      const NetSocketMessage message = co_await sent;
+      // Before the reply is read: a refusal no longer matters to an overtaken focus.
+      requireCurrentFocus(self, code);
+      const FocusReply reply = readFocusReply(message);
+      if (reply.kind == FocusReply::Kind::sync) {
+        auto applied = _waitForSyncApplied(reply.syncId);
         co_await applied;
       }
-      co_return;
+      if (reply.kind != FocusReply::Kind::loading) co_return;
+
+      ++replies;
+      if (_clock.elapsed() >= deadline)
+        throw RequestTimeoutError(QStringLiteral("等待服务端完成引擎加载超时：%1，回复次数=%2")
+                                      .arg(serverCode)
+                                      .arg(replies));
+      // The deadline is tested only when a loading reply arrives, so the total can exceed it by
+      // this pause and one more request.
+      co_await QCoro::sleepFor(_timings.loadingPollSpacing);
+      // A newer focus may have gone out during the pause; asking again would compete with it.
+      requireCurrentFocus(self, code);
+      // The engine may have rebuilt what the first checkpoint described.
+      full = true;
     }
+  } catch (const FocusOvertaken &e) {
+    // Told apart by its type: the latest focus may be back on this instrument by now, and then the
+    // comparison below would take the release for a failure.
+    logDroppedFocus(code, e);
   } catch (const std::exception &e) {
-    logLine(QStringLiteral("[socket] focusCode error: ") + errorText(e));
-    // Logged here but still thrown, since _runDebouncedFocus needs the failure to decide on its
-    // retry.
-    throw;
+    if (self && focusIsElsewhere(*self, code)) {
+      // The step failed after a newer focus had taken over: nobody needs this result.
+      logDroppedFocus(code, e);
+    } else {
+      logLine(QStringLiteral("[socket] focusCode error: ") + errorText(e));
+      // Logged here but still thrown, since _runDebouncedFocus needs the failure to decide on its
+      // retry.
+      throw;
+    }
   }
 }
 
 // Handles both orders of arrival. If the sync finished before the reply was read, its id is
 // already in the early list and is used up there; otherwise a waiter is registered under the id.
+// A newer focus on another instrument takes that waiter out of the map and fails it, so the wait
+// then ends with FocusOvertaken and has no entry left to remove.
 QCoro::Task<void> SocketClient::_waitForSyncApplied(QString syncId) {
   const auto early = std::find(_earlySyncIdList.begin(), _earlySyncIdList.end(), syncId);
   if (early != _earlySyncIdList.end()) {
@@ -202,7 +269,7 @@
   Completer<bool> waiter;
   _syncWaiters[syncId] = waiter;
   // Not stopped when the sync arrives, so this relies on the first completion deciding the result:
-  // true for arrival, false for timeout.
+  // true for arrival, false for timeout, an error for a release by a newer focus.
   QTimer::singleShot(_timings.syncAppliedWait, this,
                      [waiter]() mutable { waiter.complete(false); });
   const bool arrived = co_await waiter;
@@ -238,8 +305,14 @@
         code);
     return;
   }
-  // Not from inside the store's own merge: the focus runs on the next turn.
-  QTimer::singleShot(0, this, [this, code] {
+  // Not from inside the store's own merge: the focus runs on the next turn. The active instrument
+  // is compared again there, because a forced focus on a code that has been left in the meantime
+  // would overtake the newer focus.
+  QTimer::singleShot(0, this, [this, code, storeCode] {
+    if (normalizeCode(_store.activeCode()) != storeCode) {
+      logLine(QStringLiteral("[socket] integrity resync dropped, no longer active: ") + code);
+      return;
+    }
     _focusForceLoggingFailure(code, QStringLiteral("[socket] integrity resync failed: "));
   });
 }
